The NoThreadToBeHad test assumes the process starts with no address space limit. Under a finite hard limit, an unprivileged run fails before the builder is started, and a finite soft limit is lost afterwards. The test should respect the inherited limits and put them back.

NoThreadToBeHad lowers RLIMIT_AS to what is mapped plus 4 MB, so that the worker's stack does not fit, and lifts the limit again through the lambda it hands to ExpectFailedOnceThenBuilt. Both setrlimit calls write RLIM_INFINITY as the hard limit without first asking what it is. That is harmless only if the hard limit is already unlimited. A shell or container can start the process with a finite one, and an unprivileged process may lower its hard limit but not raise it.

Take an inherited hard limit of 8 GB. Today the first setrlimit asks for {mapped + 4 MB, RLIM_INFINITY}, which counts as raising the hard limit, so it returns -1 and the ASSERT_EQ ends the test before builder.Start runs. The failure then says nothing about ChunkTreeBuilder. With the inherited hard limit passed through, the call asks for {mapped + 4 MB, 8 GB}, which is allowed. Now take a soft limit of 4 GB under an unlimited hard one. Today the test runs, but the lambda leaves the soft limit at RLIM_INFINITY; afterwards it should be 4 GB again.

I read the limits with getrlimit just before lowering the soft one, and put that same pair back. Leaving the hard limit alone is enough, because the soft limit is the one that makes the thread's stack allocation fail. The present lambda captures nothing, and the helper probably takes a plain function pointer, so a local variable cannot be captured for the restore. I therefore keep the saved limits at namespace scope, next to a small restore function, rather than change the helper's parameter for one caller.

The restoring setrlimit currently has its result ignored. If it failed, the second build would probably fail too, and the cause would be hidden, so I check it with EXPECT_EQ. If the inherited hard limit lies below mapped + 4 MB, the lowering call still fails its assertion, which is reasonable because the rebuild would have too little room for a thread anyway. The 4 MB margin and the builder expectations need no change.

@@ -45,6 +45,16 @@
     return t;
 }
 
+// The address space limits the process was started with, read before the test
+// lowers the soft one. The hard one may be finite, and an unprivileged process
+// cannot raise it: it is passed on as it is.
+rlimit inheritedLimit = {RLIM_INFINITY, RLIM_INFINITY};
+
+void RestoreAddressSpace()
+{
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &inheritedLimit), 0);
+}
+
 // After a failed Start(terrain, 1): one failure, no tree, still "building"
 // that terrain (so that a caller does not start it again every frame); then a
 // build once the cause is gone.
@@ -88,11 +98,9 @@
     ASSERT_TRUE(f && fscanf(f, "%ld", &pages) == 1);
     fclose(f);
     const rlim_t mapped = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE);
-    const rlimit limit = {mapped + (4u << 20), RLIM_INFINITY};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &inheritedLimit), 0);
+    const rlimit limit = {mapped + (4u << 20), inheritedLimit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
     builder.Start(*t, 1);
-    ExpectFailedOnceThenBuilt(builder, *t, [] {
-        const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &none);
-    });
+    ExpectFailedOnceThenBuilt(builder, *t, RestoreAddressSpace);
 }
